Looking up an app's beta testers by address can return an incomplete answer without saying so. It reads one page of at most 200 testers and accepts at most 50 linked groups per tester, so later testers go missing and a tester in 63 groups appears to be in 50. Whoever checks group membership from that answer can draw the wrong conclusion. The lookup should read on through further pages of testers and complete a group list that may have been cut. Extra requests are fine where needed. If one fails, the lookup should fail rather than return a partial answer.

`fetchAppBetaTesters` builds one request with `limit=200` and `limit[betaGroups]=50`, sends it, decodes the body and turns what it finds into `BetaTesterInGroups` records. Both limits are stated in its own comment, yet the result carries no sign that either was reached. The decoded envelope has a `links` member, and this function ignores it. The neighbouring `fetchBetaTesters` already passes the same kind of link to `readPages`, so the lookup is the odd one out.

The group limit matters more in practice. TestFlightModel calls this lookup with a list of spellings, and the same model calls `createBetaTester`, so the answer probably helps decide whether a tester already exists and which groups still lack them. A few spellings rarely match 200 testers, but a single tester in many groups is enough to get a cut list. A missing group then looks exactly like a group the tester isn't in.

Two inputs show the difference. Suppose one address matches a tester who is in 63 groups. The present lines return that tester with the 50 ids that came with the answer, and the other 13 are lost. With the new lines the 50 ids are kept, the tester's own group list is read, and the 13 unknown ids are appended, which gives 63. Now suppose 230 addresses each match one tester. Today the first 200 come back. Afterwards the `next` link is followed and all 230 are returned from two requests.

For the testers I use `readPages`, with the same token lambda and the same `betaTesterPageLimit` that `fetchBetaTesters` uses. Writing a second loop over links here would duplicate that logic. The token is signed once and captured by reference, which is safe because each `readPages` call is awaited while this coroutine's frame is alive. The page callback only collects the decoded items, and the records are built after the reading is done. That split is needed because completing a group list takes another await, and the callback is an ordinary function that returns the next link.

Raising `limit[betaGroups]` would be the shortest answer to the second limit, but as far as I know 50 is the most the service accepts there, and any fixed number would only move the cut. Instead I read `/v1/betaTesters/{id}/relationships/betaGroups`, with the id passed through `segment`. That resource holds the same relationship the lookup includes, and it can be paged. Its entries are bare linkages with an id and no attributes. `FetchBetaGroups::Resp` requires just the id of an item and treats attributes and links as optional, so it decodes these bodies without a new envelope.

The answer doesn't say whether a group list was cut, so I go by its length. A list shorter than `linkedGroupLimit` is whole and costs nothing extra, which covers the ordinary tester. A list that reaches the limit may or may not be whole, so it is read in full. A tester in exactly 50 groups therefore costs one more request and ends with the same 50 ids. I accept that, because guessing the other way is the very error being fixed. The limit in the query and the limit in the comparison come from one constant, so they can't drift apart.

The full list repeats the groups that are already known. Replacing the first list with the second would work, but it could reorder ids that the caller gets today. I keep the ids from the lookup in place and append just the new ones, with a `QSet` of known ids to do the check. The same set also drops a group that turns up twice when the list shifts between pages.

A tester without relationships still gets an empty group list. That list is below the limit, so it triggers no further request. The order of operations inside the loop matters, though. Building the record moves `item.id` out, so the path for the group list has to be formed first. Appending the record therefore stays the last step of the loop body.

Both tester readers build an `ASCBetaTester` from the same six values, and I'm touching that code in the lookup anyway. A small helper, `testerRecord`, takes over the construction in both places. It moves the strings out of the item, as both functions do now, and leaves the relationships alone. For `fetchBetaTesters` the resulting records are the same as before.

A failed further request should surface as an error. The existing paging test expects `fetchBetaTesters` to throw an `ASCError`, and I want the same here: an exception from either kind of further read leaves the coroutine and no list is returned. A caller that looks a tester up after a write is better served by an error than by a list that silently lacks groups. The page limits remain as a stop against a server that keeps producing links. The signature has no way to report that stop, but 50 pages of testers, and 20 pages of up to 200 groups each, are far beyond what a lookup by address should meet.

One thing still has to be checked. `decoded` hands bodies above 256 KB to a worker thread, while the page callback decodes the body itself. A page with 200 testers and up to 50 linked groups each could exceed that size, so it is worth confirming where `readPages` runs its callback. `fetchBetaTesters` already decodes its pages this way, so I follow it.

Tests should pin down the request count as well as the result. A tester with 49 linked groups must cause no second request, while one with 50 must cause exactly one when the reply has no further page. A tester with 63 groups should come back with the first 50 in their original order, followed by the other 13. Two pages of testers should be joined in page order. A failing group read should make the whole call throw. A short single-page answer should still send the query it sends today, including `limit[betaGroups]=50`.

@@ -6,6 +6,7 @@
 #include "connect/ASCEnvelopes.h"
 
 #include <QHash>
+#include <QSet>
 
 namespace {
 
@@ -23,6 +24,18 @@
 }
 
 QJsonArray groupLinkages(const QStringList &groupIDs) { return linkages(QStringLiteral("betaGroups"), groupIDs); }
+
+// The most linked groups that the lookup of testers by address asks for with each tester. A list
+// of this length may have been cut, a shorter one is whole.
+constexpr int linkedGroupLimit = 50;
+
+// Moves the id and the attributes' strings out of the item, so whatever still needs the id has to
+// come first. The relationships are left alone.
+ASCService::ASCBetaTester testerRecord(ASCEnvelope::FetchBetaTesters::Item &item) {
+    auto a = item.attributes.value_or(ASCEnvelope::FetchBetaTesters::Attrs{});
+    return ASCService::ASCBetaTester{std::move(item.id), std::move(a.email), std::move(a.firstName), std::move(a.lastName),
+                                     std::move(a.inviteType), std::move(a.state)};
+}
 
 }
 
@@ -120,11 +133,7 @@
         // can be moved out and not copied.
         auto page = ASCEnvelope::FetchBetaTesters::Resp::decode(body);
         testers.reserve(testers.size() + page.data.size());
-        for (auto &item : page.data) {
-            auto a = item.attributes.value_or(ASCEnvelope::FetchBetaTesters::Attrs{});
-            testers.append(ASCBetaTester{std::move(item.id), std::move(a.email), std::move(a.firstName), std::move(a.lastName),
-                                         std::move(a.inviteType), std::move(a.state)});
-        }
+        for (auto &item : page.data) testers.append(testerRecord(item));
         return ASCEnvelope::nextLink(page.links);
     }, betaTesterPageLimit);
     // Written only once the reading has succeeded. If it throws, *cut keeps its old value. The
@@ -136,27 +145,48 @@
 
 QCoro::Task<QList<ASCService::BetaTesterInGroups>> ASCService::fetchAppBetaTesters(QString appID, QStringList emails,
                                                                                      ASCCredentials credentials) {
-    Request request;
-    request.token = makeJWT(credentials, m_clock);
+    // Signed once for the pages of testers and for the group lists read after them.
+    const ASCToken token = makeJWT(credentials, m_clock);
     QStringList values;
     // Each address is encoded on its own and joined afterwards, so the commas that separate them
     // stay literal in the query.
     for (const auto &email : emails) values.append(queryValue(email));
-    request.url = endpoint(QStringLiteral("/v1/betaTesters?filter[apps]=") + queryValue(appID) + QStringLiteral("&filter[email]=") +
-                           values.join(u',') + QStringLiteral("&include=betaGroups&limit=200&limit[betaGroups]=50"));
-    // A single page is read: up to 200 testers, each with at most 50 linked groups.
-    auto page = co_await decoded<ASCEnvelope::FetchBetaTesters::Resp>(co_await sendChecked(std::move(request)));
+    const QUrl first = endpoint(QStringLiteral("/v1/betaTesters?filter[apps]=") + queryValue(appID) + QStringLiteral("&filter[email]=") +
+                                values.join(u',') + QStringLiteral("&include=betaGroups&limit=200&limit[betaGroups]=") +
+                                QString::number(linkedGroupLimit));
+    // The items are gathered first and made into records afterwards, because completing a group
+    // list takes further requests, which the callback of readPages can't await.
+    QList<ASCEnvelope::FetchBetaTesters::Item> items;
+    co_await readPages(first, [&token] { return token; }, [&items](const QByteArray &body) {
+        auto page = ASCEnvelope::FetchBetaTesters::Resp::decode(body);
+        items.append(std::move(page.data));
+        return ASCEnvelope::nextLink(page.links);
+    }, betaTesterPageLimit);
     QList<BetaTesterInGroups> testers;
-    testers.reserve(page.data.size());
-    for (auto &item : page.data) {
-        auto a = item.attributes.value_or(ASCEnvelope::FetchBetaTesters::Attrs{});
+    testers.reserve(items.size());
+    for (auto &item : items) {
         QStringList groups;
         // A tester whose relationships are missing gets an empty group list, the same as one who
         // is in no group.
         if (item.relationships && item.relationships->betaGroups) groups = std::move(*item.relationships->betaGroups);
-        testers.append(BetaTesterInGroups{ASCBetaTester{std::move(item.id), std::move(a.email), std::move(a.firstName), std::move(a.lastName),
-                                                        std::move(a.inviteType), std::move(a.state)},
-                                          std::move(groups)});
+        // A full list may lack groups, so the tester's own list is read as well. The groups that
+        // came with the tester keep their places, and the ones not known yet follow them.
+        if (groups.size() >= linkedGroupLimit) {
+            QSet<QString> known(groups.cbegin(), groups.cend());
+            const QUrl linked = endpoint(QStringLiteral("/v1/betaTesters/") + segment(item.id) +
+                                         QStringLiteral("/relationships/betaGroups?limit=200"));
+            co_await readPages(linked, [&token] { return token; }, [&groups, &known](const QByteArray &body) {
+                // The entries are bare linkages: an id and no attributes.
+                const auto page = ASCEnvelope::FetchBetaGroups::Resp::decode(body);
+                for (const auto &group : page.data) {
+                    if (known.contains(group.id)) continue;
+                    known.insert(group.id);
+                    groups.append(group.id);
+                }
+                return ASCEnvelope::nextLink(page.links);
+            }, betaGroupPageLimit);
+        }
+        testers.append(BetaTesterInGroups{testerRecord(item), std::move(groups)});
     }
     co_return testers;
 }
